The "during the check" rows of leavingBeforeTheRun are meant to prove that the finish button is disabled while package verdicts are pending. That assertion never gets to run, because the wizard is left long before it is due, so an early-enabled button would go unnoticed. An installation must not be startable without verdicts, so the tests should really watch the button while a slow checker works, and see it become available once the verdicts are in. A failing row there must also not leave the checker's delay set for the rows and tests that follow.

The "during the check" rows install a slow checker, call wizard.next() and then arm a 300 ms single-shot timer whose lambda verifies that the finish button is disabled. Right after that the test calls leave(wizard, how). That helper does its pressing from a zero-delay timer and then runs the application's event loop until the wizard ends it. So the operator's cancel, Escape or close comes almost at once, the loop returns, and the function finishes well before 300 ms have passed.

The timer has the wizard as its context object, and the wizard dies with the function, so the lambda is dropped unseen. Take the row "during the check, cancel" and suppose the page wrongly enabled the button from the start. Under the present lines leave() still returns 6, the clock still reads under 4000 ms, and the row passes. The one assertion that would object runs zero times, and nothing in the test notices that it was skipped.

The obvious repair, delaying the departure past 300 ms, does not fit. leave() offers no delay, and it has to own the event loop, so I cannot call it from inside a timer that fires while the check is already running. Waiting with qWait after next() is no better: the check runs with the event loop alive, so it would probably start inside that wait and keep it from returning until the checker is done. The row would then leave after the check and no longer during it.

I therefore split the two concerns. In the leaving rows I look at the button synchronously, straight after next() and before leave() processes any event. PkgFinishPage starts its check on entry, and the work itself is probably queued, so at that point checked() is false and the button must be disabled. With the faulty page from the example, the row now fails on isEnabled() before anybody leaves.

That look covers only the first instant, so the original intention deserves a test of its own, finishWaitsForTheVerdicts. It uses the same checker folder with a delay of "1" and lets enterInstallation wait for the verdicts while a 20 ms timer keeps looking at the button. Each look taken while checked() is false is counted, and so is each one that finds the button enabled. One second of delay leaves room for dozens of looks, where the old timer had a single one planned.

The count of looks matters as much as the count of early enablings. If the timer never fired during the check, the second count would be 0 and the test would pass without having seen anything, which is exactly the fault I am removing. So the test requires pendingLooks to be above zero, then enabledTooEarly to be 0, and finally the button to be enabled once the verdicts are there. A button that stayed disabled for good would otherwise satisfy the first two checks. Looks taken after checked() turns true are ignored, so the end of the check cannot produce a false alarm.

The new checks in the leaving rows sit between setting FAKE_CHECK_DELAY and unsetting it, and that exposes a second weakness. A failing QCOMPARE or QVERIFY returns from the function, so today a row where leave() gives -1 instead of 6 skips qunsetenv and leaves "5" in the environment. FakeTools hands FAKE_* variables on to the tools, so a later test that uses this checker without setting its own delay would inherit five seconds. My additional checks would make that path easier to reach.

pagetest::ScopedEnv already exists for this and reaches the file through faketools.h. I declare it before the if block, using the form that only saves the variable, because an object inside the block would restore the environment before leave() runs. The other rows never call set(), so for them the variable keeps its value. The explicit qunsetenv then goes. The expected status 6, the 4000 ms limit and the search of the log for "[--yes]" stay as they are, and the new test takes the same guard with its value given at construction.

@@ -114,6 +114,7 @@
     void leavingEndsWithTheStatus();
     void leavingBeforeTheRun_data();
     void leavingBeforeTheRun();
+    void finishWaitsForTheVerdicts();
     void notEverythingHandedOn_data();
     void notEverythingHandedOn();
     void offerProblemsEndWithStatus2_data();
@@ -322,31 +323,62 @@
     GateSetup &wizard = shown.wizard;
     auto *page = qobject_cast<PkgFinishPage *>(wizard.page(PageId::PkgFinish));
     if (where == QLatin1String("installation page")) enterInstallation(wizard);
+    // Puts the variable back on every way out, a failed check included, so that the delay cannot
+    // reach the rows and tests that follow.
+    pagetest::ScopedEnv checkDelay("FAKE_CHECK_DELAY");
     if (where == QLatin1String("during the check")) {
-        // A checker that takes its time: the operator leaves while it runs.
+        // A checker that takes its time: the operator leaves while the verdict is pending.
         page->check()->setCheckerFolder(
             trusted.checkers(QStringLiteral(TESTS_DIR "/package/fakes/checker")));
-        qputenv("FAKE_CHECK_DELAY", "5");
+        checkDelay.set("5");
         // Plain next() and not enterInstallation, which would wait for the very verdicts that must
         // still be pending when the operator leaves.
         wizard.next();
-        // While the check is running the finish button must be disabled, so that no installation
-        // can start without verdicts.
-        QTimer::singleShot(300, &wizard, [&wizard] {
-            QVERIFY(!wizard.button(QWizard::FinishButton)->isEnabled());
-        });
+        // Looked at here and not from a timer: leave() acts at once, and a later look would never
+        // come. finishWaitsForTheVerdicts watches the button while the check goes on.
+        QVERIFY(!page->checked());
+        QVERIFY(!wizard.button(QWizard::FinishButton)->isEnabled());
     }
 
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(leave(wizard, how), 6);
-    qunsetenv("FAKE_CHECK_DELAY");
     QVERIFY(!wizard.isVisible());
     // The slow checker takes 5 seconds, so ending in under 4 shows that leaving does not wait for
     // it to finish.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     for (const QString &command : tools->log())
         QVERIFY2(!command.contains(QStringLiteral("[--yes]")), qPrintable(command));
+}
+
+void TestGateSetupPkg::finishWaitsForTheVerdicts()
+{
+    // No installation can start without verdicts: the button is disabled until they are there.
+    const pagetest::ScopedEnv checkDelay("FAKE_CHECK_DELAY", "1");
+    ShownWizard shown(writeOffer("/p/one.deb|Один\n"));
+    GateSetup &wizard = shown.wizard;
+    auto *page = qobject_cast<PkgFinishPage *>(wizard.page(PageId::PkgFinish));
+    page->check()->setCheckerFolder(
+        trusted.checkers(QStringLiteral(TESTS_DIR "/package/fakes/checker")));
+    const QAbstractButton *finish = wizard.button(QWizard::FinishButton);
+
+    // Fires from the events processed while the check runs.
+    int pendingLooks = 0;
+    int enabledTooEarly = 0;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &wizard, [&] {
+        if (page->checked()) return;
+        ++pendingLooks;
+        if (finish->isEnabled()) ++enabledTooEarly;
+    });
+    watcher.start(20);
+    enterInstallation(wizard);
+    watcher.stop();
+
+    // Without a look during the check the next comparison would prove nothing.
+    QVERIFY(pendingLooks > 0);
+    QCOMPARE(enabledTooEarly, 0);
+    QVERIFY(finish->isEnabled());
 }
 
 void TestGateSetupPkg::notEverythingHandedOn_data()
